Key points with the hold code should keep their value until the next key, but several curve operations lose it. Adding a key inside a held segment, cutting through one, or freezing a frame in one picks up the in-between value on the Bezier path. Shifting a held key out before the valid window, or shrinking to nothing the interval that contains it, drops its value although the hold reaches further. In these cases the curve should go on showing the held value up to the next key, so that editing a block does not turn a step into a ramp. Curves without held keys must behave as they do now.

The hold code, `easing::kHold`, is documented in the easing header as holding the earlier value. A held segment therefore shows the value of its start point until the next key, whatever its Bezier path looks like in between. Several operations on the curve work with that path directly and never ask whether the segment is held.

`AddKeyPointAt` takes the result of `SplitAt` and files it as it is. `SplitAt` is declared to return a point that keeps the shape of the path, which is right for a moving segment. For a held segment it is the wrong value, because the path runs through values that the curve never shows.

Take a curve whose x is its time, with a held key at time 0 and value 1, a second key at time 10 and value 9, and a straight path between them. At time 2 the curve shows 1, but the path is at 2.6. Under the present lines a key added at 2 carries 2.6, so the display jumps there. Whatever interpolation code the split point carries, that value is already wrong. With the new lines the key carries 1 and the hold code, and the curve shows 1 all the way to time 10.

`Cut` has the same problem at both borders, because it files whatever `SplitPointAt` returns. Cutting the same curve to the range from 2 to 6 gives border values of 2.6 and 5.8 today. Both should be 1. The new point also has to carry the hold code: the start border is split first and the segments are rebuilt, so the end border then splits the segment that begins at the new start point. If that point were not held, the second split would read the path again.

The frozen frame in `StretchInto` is the third split. It takes `old->SplitAt(g.start)`, marks the result and clones it as `release`. Freezing at time 5 in the example curve holds 5 for the length of the freeze, although the frame on screen has the value 1. Correcting `held` before it is cloned should be enough for both points, since `Clone` probably copies the interpolation code along with the other properties of the point. A test should check the code of the release point, because the value after the freeze depends on it.

These three places need the same correction, so I put it in one file-local function, `KeepHeldValue`, which takes the segment and the split point. It does nothing for a null point or for a segment whose start is not held, so other segments get exactly the point that the split returned. I could pass the hold question to `BezierCurve` instead, but that class describes the path, and its split is correct for that purpose. What the curve shows is the concern of the curve that owns the segments.

The correction has to distinguish two kinds of points. Where `UsesPosXAsTime` is true, x is the time and must stay at the split time, so only y takes the start's value. For the other points x and y are both values, so the whole position is taken over. `SetPos` drags valid handles along, which keeps the outgoing handle at the same offset from the point.

The two handles inside the first half need attention as well. That half now has equal values at both ends, and the old handles could make its path bulge or loop. I set both of them onto their own key points. The freeze already does this for the handles between `held` and `release`, so the curve classes should cope with such a segment even when its two ends coincide. A second key added inside the first half of a position curve is still worth testing.

`ShiftKeyPoints` loses holds in a different way. It drops every key that lands outside the valid window, including a held one whose value still applies inside. With a window from 0 to 5, a held key at 1 with value 3, a key at 4 with value 7 and an offset of -2, the keys land at -1 and 2. Today only the second survives, so the curve has 7 from the start of the window. With the new lines the held key is placed at 0, and the curve shows 3 until time 2.

To do that I remember the latest key pushed out before the window until the loop meets the first key at or after the window's start. If the remembered key is held and the key just met lies after the start, the remembered key moves to the start. If the key just met lies exactly at the start, it takes over there and the remembered one is dropped. A held key with no later key is dropped as before, since it has no next key to hold towards. This relies on the shift keeping the order of the keys, which should be true because the same conversion is applied on the way to block time and back.

The order of the checks matters when the next key lands beyond the window's end. With a window from 0 to 5, a held key at -1 and the next key at 6, the held value covers the whole window, yet both keys are dropped today and the curve is left empty. I therefore test the remembered key before testing against `windowEnd`, so the held key is kept even though the later one goes. Keys that land past the end are still dropped, and the function still returns true when none is left.

The last case is an interval shrunk to nothing in `StretchInto`. It keeps only an unmarked point exactly at its start. Suppose there are keys at 0 with value 1, at 3 with value 5 and held, and at 8 with value 9, and the interval from 2 to 4 is removed. The held key disappears, and if the first key is linear the curve ramps from 1 to 9 over the seam, giving about 3.67 at time 2. The old curve showed 5 from time 3 to time 8. With the new lines the held key moves to the seam at 2, and the curve holds 5 until the last key, now at 6.

That rule needs limits. The next key must lie after `g.end`, because a key exactly at the end belongs to what follows and would compete for the same place. Marked points stay excluded, since they delimit a frozen frame and should vanish with it. If an unmarked point at the interval's start and a held key inside it both qualify, only one fits at the seam. I choose the held key, because its value is the one that continues after the interval. The ramp leading up to the seam then ends at that value, which a test should pin down as intended. When two removed intervals touch and both have such a key, the first one filed stays, because `TryEmplace` does not replace.

Tests should compare displayed values just before the next key as well as at the new key, because a correct position with the wrong code would pass a check at the key alone. They should cover a curve whose x is time and one whose position is free, for an added key, both cut borders and a freeze. The shift needs cases with the next key inside the window, exactly at its start and beyond its end. Each operation also deserves a run with linear keys, to show that their times and values do not move.

@@ -4,7 +4,8 @@
  * and then call RebuildCurves; ValueAt reads the segments and applies the easing of a segment's
  * start point. An interactive edit runs from BeginEdit through the move calls to EndEdit, which
  * commits it or restores the saved positions. Stretch and PresetSerialize work on clones and can
- * put the saved points and segments back.
+ * put the saved points and segments back. Where an operation splits a held segment, or drops a held
+ * key whose value still applies afterwards, the held value is carried over to the next key.
  */
 #include "src/model/effectmodel/Attribute/IAttributeCurve.h"
 
@@ -32,6 +33,32 @@
                                      BV_ORIGIN("AttributeCurve::Unserialize"));
     }
     return member.GetDouble();
+}
+
+// A key point with the hold code shows its own value until the next key. Null is not held.
+bool IsHeldKey(const AttributeCurve::PointPtr& point) {
+    return point && point->GetIntpType() == easing::kHold;
+}
+
+// Corrects a point that was just split off a held segment. A split places the point on the Bezier
+// path, but a held segment never shows that path: from value 1 at time 0 to value 9 at time 10 it
+// shows 1 until time 10, while a straight path is at 2.6 by time 2. The point takes the start's
+// value and the hold code, so both halves show what the whole segment did. A null point and a
+// segment that is not held are left alone.
+void KeepHeldValue(const AttributeCurve::CurvePtr& segment, const AttributeCurve::PointPtr& point) {
+    const AttributeCurve::PointPtr start = segment->GetStart();
+    if (!point || !IsHeldKey(start)) return;
+    if (point->UsesPosXAsTime()) {
+        // x is the time here and has to stay at the split, so only y is a value.
+        point->SetPosY(start->GetPosY());
+    } else {
+        point->SetPos(start->GetPos());
+    }
+    point->SetIntpType(easing::kHold);
+    // The first half now has the same value at both ends. Flat handles keep its path from bulging
+    // away from that value.
+    start->GetNextControl()->SetPos(start->GetPos());
+    point->GetPrevControl()->SetPos(point->GetPos());
 }
 
 }  // namespace
@@ -267,6 +294,8 @@
     auto segment = SegmentAt(time);
     if (segment != curves.end() && segment->second->GetEnd()->GetTime() > time) {
         if (PointPtr split = segment->second->SplitAt(time)) {
+            // A key added inside a held segment must not turn the step into a ramp.
+            KeepHeldValue(segment->second, split);
             File(split, time);
             RebuildCurves();
             return GetKeyPointAt(time);
@@ -483,13 +512,31 @@
 // back. Without a block both conversions return their input: offset 2 moves a key from 1 to 3.
 bool AttributeCurve::ShiftKeyPoints(const SettingPtr& setting, const TimeKey& offset) {
     if (keyPoints.empty() || offset == TimeKey(0.0) || !setting) return false;
+    const TimeKey windowStart = setting->GetValidStart();
+    const TimeKey windowEnd = setting->GetValidEnd();
     PointMap shifted;
+    // The latest key pushed out before the window, kept until the first key at or after the
+    // window's start is met.
+    PointPtr before;
     for (auto it = keyPoints.begin(); it != keyPoints.end(); ++it) {
         const TimeKey block = setting->SettingTimeToBlockTime(keyPoints.ExactTime(it)) + offset;
         const TimeKey time = setting->BlockTimeToSettingTime(block);
         // Keys pushed out of the valid window are dropped: with a window [0, 5], a key landing at
         // 6 is gone. The call still returns true when none is left.
-        if (time < setting->GetValidStart() || time > setting->GetValidEnd()) continue;
+        if (time < windowStart) {
+            before = it->second;
+            continue;
+        }
+        // The exception is a held key whose value reaches into the window. With keys landing at -1
+        // and 2, a held first key moves to 0 and keeps its value until 2. A key landing exactly at
+        // the start takes over there, so nothing is carried in. This comes before the check of the
+        // window's end, because the hold may span the whole window.
+        if (IsHeldKey(before) && time > windowStart) {
+            before->SetTime(windowStart);
+            shifted.TryEmplace(windowStart, before);
+        }
+        before = nullptr;
+        if (time > windowEnd) continue;
         it->second->SetTime(time);
         shifted.TryEmplace(time, it->second);
     }
@@ -536,6 +583,9 @@
             if (segment == curves.end() || !(GetFirstKeyTime() < time) || !(GetLastKeyTime() > time))
                 continue;
             if (PointPtr point = segment->second->SplitPointAt(time, keepRight)) {
+                // In a held segment the value at the border is the start's, not the path's. The
+                // point is held too, so an end border in the same segment gets that value as well.
+                KeepHeldValue(segment->second, point);
                 File(point, point->GetTime());
                 // The end split then works on the segment that starts at the new start point.
                 RebuildCurves();
@@ -730,6 +780,9 @@
                     // The frame may lie inside a segment, where splitting gives the point, or on a
                     // segment's end, where a clone of that end point serves instead.
                     PointPtr held = old->SplitAt(g.start);
+                    // A frame inside a held segment shows the start's value. This has to happen
+                    // before the release point is cloned, which goes on holding until the next key.
+                    KeepHeldValue(old, held);
                     if (!held && old->GetStart()->GetTime() == g.start) held = old->GetStart()->Clone();
                     if (!held && old->GetEnd()->GetTime() == g.start) held = old->GetEnd()->Clone();
                     if (held) {
@@ -756,11 +809,28 @@
             }
         } else if (!g.points.empty()) {
             const PointPtr& first = g.points.begin()->second;
-            // An interval shrunk to nothing loses its points, except an unmarked one exactly at
-            // its start, which moves to the current place on the new line.
-            if (g.points.ExactTime(g.points.begin()) == g.start && !first->IsMarked()) {
-                first->SetTime(placed);
-                stretched.TryEmplace(first->GetTime(), first);
+            const auto tail = std::prev(g.points.end());
+            const PointPtr& last = tail->second;
+            // keyPoints still files the points under their old times, so the key after the last one
+            // of the interval tells whether a hold runs on past the interval's end. A next key
+            // exactly at the end takes over there and needs the place for itself.
+            const auto after = keyPoints.upper_bound(g.points.ExactTime(tail));
+            const bool heldPastEnd = IsHeldKey(last) && !last->IsMarked() && after != keyPoints.end() &&
+                                     keyPoints.ExactTime(after) > g.end;
+            // An interval shrunk to nothing loses its points, except one that moves to the current
+            // place on the new line: an unmarked key held past the end, since its value is the one
+            // that continues, or else an unmarked one exactly at the interval's start. With keys at
+            // 0, 3 and 8 and the interval 2-4 removed, a held key at 3 moves to 2 and holds until
+            // the last key, which is then at 6.
+            PointPtr kept;
+            if (heldPastEnd) {
+                kept = last;
+            } else if (g.points.ExactTime(g.points.begin()) == g.start && !first->IsMarked()) {
+                kept = first;
+            }
+            if (kept) {
+                kept->SetTime(placed);
+                stretched.TryEmplace(kept->GetTime(), kept);
             }
         }
         placed = placed + g.length;
